The French catalogue test does several jobs in one body. It loads and installs the translator, checks that messages are found, checks some exact French wording, and removes the translator again. A wrong French wording therefore fails under the same test name as a failed lookup. The handling of translator comments is also misleading: a comment used by a single message has a shared constant, while two comments that repeat are typed out each time. Separate the two kinds of check, keep the catalogue setup in one place, and write each repeated comment once. All present checks must stay.

The test `FrenchCatalogueTranslatesFdcAndListingMessages` currently mixes setup, two kinds of check and cleanup. It loads `cc1_fr_FR` into a local `QTranslator`, installs it, compares a table of messages with their source text, compares three messages with their full French text, and calls `removeTranslator` at the end. The two kinds of check answer different questions. The table asks whether an entry is found at all, while the `EXPECT_EQ` calls ask whether the French wording is the expected one. Both report under one test name, so the name of a failing test does not say which of the two went wrong.

The translator comments have a related problem. The text above `kFileError` says that messages sharing its wording share one constant, but only the row for "Cannot write FDC file %1: %2" uses it. Meanwhile "%1 is the file name" is written out both in the row for "%1 has no selected coverage type" and in the check of "%1 is not a valid FDC file". In the same way, "%1 : the filename" appears in the row for "Error while reading file %1 : unsupported file format" and in the check of "Can't open file %1". The comment is part of the catalogue key, so a typing slip in one copy would break that lookup. I want the constants to cover the wordings that really repeat, and the single-use one to stand in its row like its neighbours.

Splitting the checks into two tests means that both need the translator. Copying the load, install and remove calls into a second body would replace one awkwardness with another. A GoogleTest fixture suits this: `SetUp` loads and installs the catalogue, and `TearDown` removes it. A small guard object could do the same, but each test would then have to declare it and assert that loading succeeded. With the fixture, a failing `ASSERT_TRUE` in `SetUp` already keeps the test body from running.

I also consider putting the three exact texts into a table, but that does not pay off. Two of them fill `%1` through `arg`, while "Hidden branches" has no placeholder and no translator comment. A table would need optional columns and a branch in the loop for three entries, so plain `EXPECT_EQ` calls stay easier to read.

The values under test do not change. For the context "Assertion", the source "%1 is not a valid FDC file" and the argument "x.fdc", the check passes the comment "%1 is the file name" today and expects "x.fdc n'est pas un fichier FDC valide". With the constant, `Translate` receives the same characters and the expected text is the same. The row for "Cannot write FDC file %1: %2" likewise still passes "%1 is the file name, %2 a system-dependent error message", only as a literal instead of through `kFileError`.

The two repeated wordings look alike, but they must not be merged. "%1 is the file name" and "%1 : the filename" are different keys, and using one for the other would make the lookup miss. I give them clearly different constant names and say in the comment above them that the text has to match the catalogue exactly.

There are two effects on the test run. The suite gains a second test, and the catalogue is loaded once for each of the two tests instead of once in total. I keep the suite name `OutputMessagesTest` and the existing test name, so a filter that selects that test still finds it, although it no longer covers the exact texts. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same binary. Probably no other file uses this suite name, but that still has to be checked.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that case `removeTranslator` receives a translator that was never installed, which is harmless. The tests should keep pinning down what they do now: the lookups differ from their source text, and the three French texts match exactly, including "Branches cachées", which is requested without a translator comment.

@@ -11,14 +11,26 @@
 namespace output {
 namespace {
 
-// The catalogue is loaded from the build tree and installed for this test only.
-TEST(OutputMessagesTest, FrenchCatalogueTranslatesFdcAndListingMessages) {
-  QTranslator french;
-  ASSERT_TRUE(french.load(QStringLiteral("cc1_fr_FR"), QStringLiteral(QUORB_BUILD_DIR "/lib/locale")));
-  QCoreApplication::installTranslator(&french);
-  // A translator comment must match the catalogue's comment exactly, so messages sharing this
-  // wording share one constant.
-  constexpr const char* kFileError = "%1 is the file name, %2 a system-dependent error message";
+// Translator comments used by several messages. They must match the catalogue's comments exactly,
+// so the two wordings are not interchangeable.
+constexpr const char* kIsFileNameComment = "%1 is the file name";
+constexpr const char* kColonFilenameComment = "%1 : the filename";
+
+// The catalogue is loaded from the build tree and installed for the duration of each test.
+class OutputMessagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(french_.load(QStringLiteral("cc1_fr_FR"), QStringLiteral(QUORB_BUILD_DIR "/lib/locale")));
+    QCoreApplication::installTranslator(&french_);
+  }
+
+  // Removing the translator keeps later tests in the same process from getting French text.
+  void TearDown() override { QCoreApplication::removeTranslator(&french_); }
+
+  QTranslator french_;
+};
+
+TEST_F(OutputMessagesTest, FrenchCatalogueTranslatesFdcAndListingMessages) {
   const struct {
     const char* context;
     const char* source;
@@ -26,12 +38,12 @@
   } messages[] = {
       {"Assertion", "Please remove all temporary files remaining for %1", "%1 is the fdc file name"},
       {"Assertion", "Cannot reopen FDC file %1 %2", "%1 is the fdc file name, %2 a system-dependent error message"},
-      {"Assertion", "Cannot write FDC file %1: %2", kFileError},
+      {"Assertion", "Cannot write FDC file %1: %2", "%1 is the file name, %2 a system-dependent error message"},
       {"Assertion", "%1 expected but not found in %2", "%1 is the expected input, %2 the fdc file name"},
-      {"Assertion", "%1 has no selected coverage type", "%1 is the file name"},
+      {"Assertion", "%1 has no selected coverage type", kIsFileNameComment},
       {"User Info", "No branches of requested coverage types can be found in file %1; no FDC generated",
        "%1 : the source file"},
-      {"Fatal Error", "Error while reading file %1 : unsupported file format", "%1 : the filename"},
+      {"Fatal Error", "Error while reading file %1 : unsupported file format", kColonFilenameComment},
       {"Fatal Error", "Fix the errors above before proceeding again", nullptr},
       {"Internal Error", "Cannot calcul Halstead parameters w/o file name", nullptr},
       {"Fatal Error", "Expected source line %1 [preprocessed:%2] is after the end of the file %3 [%4 total]",
@@ -53,16 +65,17 @@
               QString::fromLatin1(message.source))
         << message.source;
   }
-  // A few messages are also checked against their full French text, with arg filling in %1.
-  EXPECT_EQ(support::Translate("Assertion", "%1 is not a valid FDC file", "%1 is the file name").arg("x.fdc"),
+}
+
+// A few messages are checked against their full French text, with arg filling in %1 if present.
+TEST_F(OutputMessagesTest, FrenchCatalogueGivesExactFrenchText) {
+  EXPECT_EQ(support::Translate("Assertion", "%1 is not a valid FDC file", kIsFileNameComment).arg("x.fdc"),
             QString::fromUtf8("x.fdc n'est pas un fichier FDC valide"));
-  EXPECT_EQ(support::Translate("Fatal Error", "Can't open file %1", "%1 : the filename").arg("a.c"),
+  EXPECT_EQ(support::Translate("Fatal Error", "Can't open file %1", kColonFilenameComment).arg("a.c"),
             QString::fromUtf8("Impossible d'ouvrir le fichier a.c"));
   // Here Translate is called without a translator comment, so this message must match an entry
   // that has none.
   EXPECT_EQ(support::Translate("Code Coverage", "Hidden branches"), QString::fromUtf8("Branches cachées"));
-  // Removing the translator keeps later tests in the same process from getting French text.
-  QCoreApplication::removeTranslator(&french);
 }
 
 }  // namespace
